A configuration row says what happens to a value its key cannot take: the fallback, the note, and whether the start stops. The header documents these fields without limiting them to some kinds, but the code does not treat the kinds alike. A yes/no or word row that names no fallback cannot be turned into a rule safely, yes/no rows ignore `fatal`, and number and yes/no rows ignore `note`. `keyOn` also ignores the registered default when there is no fallback, and reads a numeric fallback such as "1" as off. Make these rows behave as documented. Results for rows whose fallback is a yes or no word must stay the same.

The header describes `fallback` as the value used for one the key cannot take, "else the default". It describes `fatal` as stopping the start and `note` as text said after the value used instead. None of these descriptions is tied to a kind. `ruleOf` is where they become a `KeyRule`, so I compare what each kind does with them there.

The Number case passes `fatal` to `numberKey` and calls `takeFallback`, but it drops `k.note`. The Checked case handles all three fields. The Word case handles `fatal` and `note`, but it hands `k.fallback` straight to `wordKey`. The YesNo case is a single return that passes only the name and `k.fallback`, so `fatal` and `note` are lost without any sign to whoever wrote the row.

The missing fallback is the worst of these. Both `yesNoKey` and `wordKey` take the fallback as a `const std::string&`, and `k.fallback` is a `const char*` that defaults to null. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error` for it. Take a row with the name "trace", the registered value "yes", the kind YesNo and no fallback. The header allows it, yet `ruleOf` fails on it before any value is checked. The server builds its rules from whole tables of rows, so one such row would break the start.

`keyOn` has the matching problem at read time. `fallbackOn` requires `k.fallback` to be set and otherwise answers false. If the "trace" row is read with an empty value, `keyOn` returns false, although the documented substitute is the default, "yes". A typo such as "enabled" takes the same route, because `asBool` receives `fallbackOn(key)` as its answer for anything that is not a valid value. The configuration check may already have replaced such a value in the daemon, but `keyOn` should not depend on that.

There is also a smaller disagreement inside `fallbackOn`. It uses `yesNoWord`, which says Neither for any number, while configured values go through `asBool`, which takes a positive number as true. With a fallback of "1", the rule would put "1" in place of a bad value and that would read as on, but an unset key would read as off. This matters more once registered defaults are consulted, since "1" is a perfectly valid default for a yes/no key.

For the rules, I want a single function that copies `fatal`, `note` and the fallback choice from the row, called by every kind that has a check. Patching the YesNo and Word cases separately would fix today's gaps, but it would leave four copies of the same policy that could drift apart again. `takeFallback` is already the right shape and only covers too little, so I widen it and rename it `takeRefusal`. It sits in an anonymous namespace, so no other file can depend on the old name.

The function has to set `useDefault` in both directions. `yesNoKey` and `wordKey` are given a fallback word as an argument, so they probably turn `useDefault` off themselves, and returning early when the row has no fallback would leave that in force with an empty word. Setting `useDefault` to `!k.fallback` and clearing the word makes the outcome independent of what the constructor chose. An empty but non-null fallback stays a real fallback, which matters for word rows, where "" can be one of the words. The note is copied only when the row has one, so any note a rule constructor supplies survives.

I considered substituting `k.registered` as the rule's fallback word when the row has none. That would duplicate what `useDefault` already expresses, and it would be wrong for a key whose default is registered elsewhere, where `k.registered` is null. Keeping `useDefault` is also what number and checked rows without a fallback do already.

In `fallbackOn` I choose `k.fallback` first and `k.registered` second, and answer false when both are null. The storage settings code builds a bare row with only a name and a kind for keys it has no row for, and that row still reads as off. `keyOn` calls `fallbackOn` even when the value is valid, and it is used while serving requests, so I keep `yesNoWord` as the first step. A `lispObject` is built only when the chosen text is neither a yes nor a no word.

With these rules the "trace" row gives a `KeyRule` with `useDefault` true and an empty `fallback`, and `keyOn` returns true for it when the value is empty, missing or "enabled". An explicit "no" still returns false. A row with the fallback "no" and the registered value "yes" still returns false for an empty value, because the fallback wins. A yes/no row with the fallback "1" now reads as on when unset, where today it reads as off.

Tests should build yes/no and word rows without a fallback and check `useDefault`, then check that `fatal` and `note` arrive in a yes/no rule and `note` in a number rule. For `keyOn`, they should cover the registered default with unset, empty and misspelled values, the fallback winning over a different default, a numeric fallback, and the bare row staying off. The comments that mention only the fallback word need to mention the default too.

@@ -1,8 +1,10 @@
 /*
  * Turns one table of ConfigKey entries into three things: registered defaults (registerKeys),
  * check rules (ruleOf) and process-wide variables (loadKeys). findKey looks an entry up by name.
- * keyOn reads a yes/no key and falls back on the entry's own fallback word when the value is
- * missing or empty.
+ * What an entry says about a value it cannot take (fallback, fatal, note) goes into the rule the
+ * same way for every kind that has a check. keyOn reads a yes/no key; when the value is missing,
+ * empty or no yes/no value, it uses the entry's fallback, or its registered default when the entry
+ * names no fallback.
  */
 #include "ConfigKeys.h"
 
@@ -21,12 +23,15 @@
 }
 
 namespace {
-void takeFallback(KeyRule& r, const ConfigKey& k) {
-    // With no fallback the rule keeps useDefault, so a rejected value is replaced by the
-    // registered default.
-    if (!k.fallback) return;
-    r.useDefault = false;
-    r.fallback = k.fallback;
+// Puts into the rule what the entry says about a value it cannot take.
+void takeRefusal(KeyRule& r, const ConfigKey& k) {
+    r.fatal = k.fatal;
+    if (k.note) r.note = k.note;
+    // With no fallback a rejected value is replaced by the registered default. Both fields are
+    // set either way, since yesNoKey and wordKey are always given some fallback word. An empty
+    // fallback is still a fallback: "" can be one of a Word key's words.
+    r.useDefault = !k.fallback;
+    r.fallback = k.fallback ? k.fallback : "";
 }
 }  // namespace
 
@@ -34,10 +39,14 @@
     switch (k.kind) {
     case KeyKind::Number: {
         KeyRule r = numberKey(k.name, k.low, k.high, k.fatal);
-        takeFallback(r, k);
+        takeRefusal(r, k);
         return r;
     }
-    case KeyKind::YesNo: return yesNoKey(k.name, k.fallback);
+    case KeyKind::YesNo: {
+        KeyRule r = yesNoKey(k.name, k.fallback ? k.fallback : "");
+        takeRefusal(r, k);
+        return r;
+    }
     case KeyKind::Word: {
         std::vector<std::string> words;
         // Splits the list on '|'. The last piece is always added, so "a|b|" gives "a", "b" and "",
@@ -47,8 +56,8 @@
              rest.remove_prefix(bar + 1))
             words.emplace_back(rest.substr(0, bar));
         words.emplace_back(rest);
-        KeyRule r = wordKey(k.name, words, k.fallback, k.note ? k.note : "");
-        r.fatal = k.fatal;
+        KeyRule r = wordKey(k.name, words, k.fallback ? k.fallback : "", k.note ? k.note : "");
+        takeRefusal(r, k);
         return r;
     }
     case KeyKind::Checked: {
@@ -56,9 +65,7 @@
         r.takes = k.takes ? k.takes : "";
         // With no accepts function the rule takes any value.
         if (k.accepts) r.accepts = k.accepts;
-        r.fatal = k.fatal;
-        takeFallback(r, k);
-        r.note = k.note ? k.note : "";
+        takeRefusal(r, k);
         return r;
     }
     case KeyKind::Text: break;
@@ -68,14 +75,22 @@
 
 namespace {
 bool fallbackOn(const ConfigKey& k) {
-    // True only for a YesNo key whose fallback word reads as Yes.
-    return k.kind == KeyKind::YesNo && k.fallback && yesNoWord(k.fallback) == YesNoWord::Yes;
+    // True only for a YesNo key whose fallback, or registered default when it names no fallback,
+    // reads as on.
+    if (k.kind != KeyKind::YesNo) return false;
+    const char* text = k.fallback ? k.fallback : k.registered;
+    if (!text) return false;
+    const YesNoWord word = yesNoWord(text);
+    if (word != YesNoWord::Neither) return word == YesNoWord::Yes;
+    // Not a word: a number is read as a configured value would be, anything else is off.
+    return lispObject(text).asBool();
 }
 }  // namespace
 
 bool keyOn(const ApplicationResource& resources, const ConfigKey& key) {
     const lispObject value = resources.getResource(key.name);
-    // A missing or empty value does not count as a word, so it gives the fallback.
+    // A missing or empty value does not count as a word, so it gives the fallback (or the
+    // registered default, see fallbackOn), as a value that is no yes/no value does below.
     if (value.isNull() || value.asString().length() == 0) return fallbackOn(key);
     return value.asBool(fallbackOn(key));
 }
